When Microsoft Graph turns down a batch as a whole, its answer can carry a top-level "error" object with a code and a message and no response for the calls. Decoding such an answer currently tells each call that the batch answer has no response for it, and the service's own explanation is lost. The failure of a call left without a response should also give the code and message from that error, as far as they are present, so that users and logs show the real cause. Answers without such an error should read as they do today.

In decode, a body that parses to a JSON object is accepted as a batch answer even if it has no "responses" array. In that case byId stays empty and each request of the group gets its own bad request failure. The text of that failure is always "The batch answer has no response for request %1" with the id filled in. Nothing there reads a top-level "error", so the one part of the body that explains the situation is dropped.

That text is misleading when the service has refused the whole batch. It sounds as if Graph had lost a single call, while the real cause may be throttling or a malformed batch body. Whether such a body often reaches decode depends on how the batch client treats the HTTP status of the outer call. That still has to be checked, but decode already accepts the body, so it should make good use of it.

The obvious alternative is to fail decode as a whole when an "error" is present. I decide against it, because callers would then get a left Result where they get a list of answers today. It would also throw away usable responses if a body ever held both an error and some responses. Keeping one answer per request and enriching only the text of the missing ones is compatible with what callers handle now.

I read the error once per body, before the responses are gathered, with a small helper that returns an optional text. When the message and the code are both present, the helper gives the message followed by the code in parentheses. When only one of them is there, it gives that one alone. When "error" is absent, is not an object, or holds neither as non-blank text, it gives nothing. Field values that are not strings count as missing, because a strange error body should not make decode throw.

Take a group with one request whose id is "7" and the body {"error":{"code":"TooManyRequests","message":"Slow down"}}. At present the answer for "7" fails with "The batch answer has no response for request 7". With the change it fails with "The batch answer has no response for request 7: Slow down (TooManyRequests)". For the body {"responses":[]} there is no error to read, so the message remains "The batch answer has no response for request 7", exactly as now.

The way the text is put together needs some care, since ids and service messages are arbitrary text. Chained arg calls would replace a place marker that happens to stand in an already inserted value. I therefore join message and code with the two-argument form of arg, which fills both markers in one pass, and I append the result to the finished sentence by concatenation. A percent sign in a service message then comes through unharmed.

The failure stays a bad request even if the error code speaks of authentication. The kind probably steers how callers treat the grant, and a top-level error object carries no status number in the place where decode reads one for single responses. Guessing the kind from code names would be fragile. The status of such an answer also keeps its default of 0 from GraphBatchAnswer, because that branch does not set it.

Tests should pin down the full text for an error with both fields, with only a message and with only a code. One more case should hold a response for one request and an error beside it: the request with a response keeps its result, and only the one without a response quotes the error. A body with "error" as a plain string and a body without "error" should both give the present sentence unchanged. The comments on the file and on the empty map also need to mention the quoted error, so that they describe the new behaviour.

@@ -2,8 +2,9 @@
  * Packs Microsoft Graph calls into JSON batch bodies and unpacks the answers. A caller's list is
  * first cut by groups, each group is encoded on its own, and decode needs that same group to match
  * responses to requests by id. Problems with a single call end up in that call's answer; only an
- * unreadable batch answer fails decode as a whole. nextLink serves paged results and does not
- * depend on the batch functions.
+ * unreadable batch answer fails decode as a whole. An error that the service reports for the batch
+ * itself is quoted in the answers of the calls that got no response. nextLink serves paged results
+ * and does not depend on the batch functions.
  */
 #include "features/common/api/graph_batch_codec.h"
 
@@ -25,6 +26,31 @@
     if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
       return false;
   return true;
+}
+
+// The trimmed text of a field, or the empty text when the field is missing or not a string.
+QString textField(const Json &object, const char *key) {
+  if (!object.contains(key) || !object[key].is_string())
+    return QString();
+  return QString::fromStdString(object[key].get<std::string>()).trimmed();
+}
+
+// What the service says about the batch as a whole: {"error": {"code": "TooManyRequests",
+// "message": "Slow down"}} gives "Slow down (TooManyRequests)". With only one of the two fields
+// that one stands alone; without a readable error there is nothing.
+std::optional<QString> batchErrorText(const Json &root) {
+  if (!root.contains("error") || !root["error"].is_object())
+    return std::nullopt;
+  const Json &error = root["error"];
+  const QString code = textField(error, "code");
+  const QString message = textField(error, "message");
+  if (code.isEmpty() && message.isEmpty())
+    return std::nullopt;
+  if (message.isEmpty())
+    return code;
+  if (code.isEmpty())
+    return message;
+  return QStringLiteral("%1 (%2)").arg(message, code);
 }
 
 } // namespace
@@ -83,7 +109,10 @@
   if (!root || !root->is_object())
     return Failure::badRequest(StackTrace::current(), QStringLiteral("The Graph batch answer is not JSON"));
   QHash<QString, Json> byId;
-  // Without a "responses" array the map stays empty, and each request gets its own Failure below.
+  // A refused batch carries an error object, usually in place of the responses.
+  const std::optional<QString> batchError = batchErrorText(*root);
+  // Without a "responses" array the map stays empty, and each request gets its own Failure below,
+  // which quotes the batch error when there is one.
   if (root->contains("responses") && (*root)["responses"].is_array()) {
     for (const Json &response : (*root)["responses"]) {
       if (!response.is_object() || !response.contains("id"))
@@ -105,9 +134,12 @@
     answer.id = request.id;
     auto found = byId.constFind(request.id);
     if (found == byId.constEnd()) {
-      answer.body = Failure::badRequest(
-          StackTrace::current(),
-          QStringLiteral("The batch answer has no response for request %1").arg(request.id));
+      QString message =
+          QStringLiteral("The batch answer has no response for request %1").arg(request.id);
+      // Appended rather than filled in by arg, so a "%1" in the service's text stays as it is.
+      if (batchError)
+        message += QStringLiteral(": ") + *batchError;
+      answer.body = Failure::badRequest(StackTrace::current(), std::move(message));
       out.push_back(std::move(answer));
       continue;
     }
